A settings page cannot contain another settings page today. When the enclosing page shows its settings, it also binds the options of the inner page to its own state, so those options show and edit the wrong values. Let pages nest: an option should follow the page it sits in, also when an enclosing page refreshes, so that a long page can hold a sub-page with its own category.

ShowCurrentSettings collects all SettingsOptionView components below the controller, including inactive ones, and calls SetState(categoryState) on each one that is not ControlType::Custom. That works as long as no other SettingsCategoryController sits further down the same hierarchy. With an inner page, the outer page also reaches the inner options and binds them to its own child of the settings root. The options write straight into the state they hold, so a wrong binding misdirects edits as well as the displayed value.

Take an outer page whose child has volume 2 and an inner page whose child has volume 7, with an option for volume inside the inner page. Under the present lines, the outer page's ShowCurrentSettings binds that option to the outer child, so it shows 2 and a change lands in the outer child. If the outer child has no volume field at all, SetState probably throws KeyNotFoundException when it reads the key. SettingsMenuController calls Setup on its categories one after another, so the result also depends on their order. Under the new lines the option finds the inner page first, is bound to the inner child and shows 7, whichever page runs last.

I look up the owner from the option's side with GetComponentInParent, which checks the option's own object first and then its ancestors, so the nearest page wins. The argument true matters here: without it, an inner page that is inactive would be skipped, and its options would fall back to the outer page. Options directly under the outer page still find the outer page, so a page without nested pages keeps the binding it has now. I assume one category controller per object; with two on the same object, the lookup would take the first.

The simpler alternative is to skip options that belong to another page. I prefer to bind them to their own page's state, because the inner category may edit a state nested inside the outer child. Cancelling on the outer page overwrites the contents of the shared child, and the nested values are restored in place with it. Skipping would leave the inner options displaying old values, whereas calling SetState with the inner state again lets them show the restored ones. If the inner page has no state, its options are left alone, which fits the rule that a category without a state shows no options. The early return for an outer page without a state stays, so such a page refreshes nothing, and the inner page has to show its own options.

A test should nest one controller inside another with different values under the same option key, and run the outer page's ShowCurrentSettings last. It should check that the inner option's saveState is the inner page's categoryState and that the outer option keeps the outer one. Further cases are worth having for an inactive inner page, for an inner page without a state, and for Custom options, which still receive no state from this method.

@@ -3,6 +3,8 @@
  * come first to find the child, then Setup hands it to the view and the options; Show takes the
  * JSON snapshot that CancelChanges later writes back. The options write straight into the shared
  * child, so cancelling means overwriting its contents, not swapping the object.
+ * A page may sit inside another page: an option is bound to the child of the nearest page at or
+ * above it, also when an enclosing page is the one that shows its settings.
  */
 #include "kelmo/menus/SettingsCategoryController.h"
 
@@ -71,12 +73,31 @@
     if (view) view->Hide();
 }
 
+namespace {
+
+// The state of the page an option belongs to, which is the nearest category at or above the
+// option's object. Null when that page has no state.
+std::shared_ptr<SettingsState> FindPageState(const Engine::Ref<SettingsOptionView>& option) {
+    // The argument true counts inactive pages too; otherwise the options of a hidden inner page
+    // would fall to the page around it.
+    Engine::Ref<SettingsCategoryController> page = option->GetComponentInParent<SettingsCategoryController>(true);
+    if (!page) return nullptr;
+    return page->categoryState;
+}
+
+} // namespace
+
 void SettingsCategoryController::ShowCurrentSettings() {
     if (!categoryState) return;
     // The argument true takes in inactive children too, so options hidden at the moment also get
-    // the state.
-    for (const Engine::Ref<SettingsOptionView>& option : GetComponentsInChildren<SettingsOptionView>(true))
-        if (option->controlType != ControlType::Custom) option->SetState(categoryState);
+    // their state.
+    for (const Engine::Ref<SettingsOptionView>& option : GetComponentsInChildren<SettingsOptionView>(true)) {
+        if (option->controlType == ControlType::Custom) continue;
+        // Options of an inner page are shown again rather than skipped: its state may lie inside
+        // this one, and then a cancel here has changed its values as well.
+        std::shared_ptr<SettingsState> pageState = FindPageState(option);
+        if (pageState) option->SetState(pageState);
+    }
 }
 
 Engine::Task<bool> SettingsCategoryController::ApplyChanges() {
